On the AVX2 path, table rows read backwards are still maxed one byte at a time when they are under 16 bytes long. Rows of 4 to 15 bytes should be handled several bytes at once, with identical results and no access outside the row, so mirrored stamps stay cheap on narrow rows.

The last branch of the reversed loop takes the rows too short for a 16-byte vector and runs `d[i] = std::max(d[i], s[-i])` once per byte. A row of 15 bytes therefore costs 15 loads from each side, 15 compares and 15 stores to the target, and the loop exit depends on `n`. The branch just above it already uses two overlapping vectors, and since taking the maximum twice changes nothing, the same scheme works with smaller pieces.

I add a helper that picks a piece of 8 bytes when `n` is at least 8 and 4 bytes otherwise, and covers the row with one piece at its start and one at its end. `LoadPiece` and `StorePiece` already move pieces of those two sizes, so only the reversal is new. The existing `rev16` order would put a short piece's bytes in the upper lanes, so I subtract `16 - piece` from each index. For 8 bytes the order then begins 7, 6, 5 and ends in negative indexes, which the byte shuffle turns into zeros. A masked 16-byte load and store would need memory beyond the row, which this loop should not touch.

Take `n = 11`. Today the loop runs 11 times, reading `s[0]` down to `s[-10]`. With the helper, `piece` is 8 and `j` is 3: target bytes 0-7 take `s[0]` down to `s[-7]`, and bytes 3-10 take `s[-3]` down to `s[-10]`. For `n = 5` the piece is 4 and `j` is 1, so the lowest table byte read is `s[-4]`, the same as now.

Rows below 4 bytes cannot hold even the smaller piece, so they keep the byte loop, which also does nothing for zero or negative `n`. Both target pieces are loaded before either is stored, so the second load does not wait on an overlapping store. A test should compare each length from 0 to 16 with the plain byte formula, using distinct table bytes so that a wrong order shows, and check that the target bytes on either side of the row stay untouched.

@@ -129,6 +129,23 @@
 }
 __attribute__((target("avx2"))) inline __m128i Load16Reversed(const uint8_t* p, __m128i rev) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 15)), rev);
+}
+
+// Rows under 16 bytes, again in two overlapping pieces of 8 or 4 bytes that stay inside the row:
+// n = 11 takes s[0] down to s[-7] and s[-3] down to s[-10]. Below 4 bytes it goes byte by byte.
+__attribute__((target("avx2"))) inline void MaxShortReversedAvx2(uint8_t* d, const uint8_t* s, int n, __m128i rev16) {
+  if (n < 4) {
+    for (int i = 0; i < n; ++i) d[i] = std::max(d[i], s[-i]);
+    return;
+  }
+  const int piece = n >= 8 ? 8 : 4, j = n - piece, low = piece - 1;
+  // Lowered so that lane 0 takes the piece's last byte; indexes that turn negative give zero.
+  const __m128i rev = _mm_sub_epi8(rev16, _mm_set1_epi8(static_cast<char>(16 - piece)));
+  const __m128i a0 = LoadPiece(d, piece), a1 = LoadPiece(d + j, piece);
+  const __m128i b0 = _mm_shuffle_epi8(LoadPiece(s - low, piece), rev);
+  const __m128i b1 = _mm_shuffle_epi8(LoadPiece(s - j - low, piece), rev);
+  StorePiece(d, piece, _mm_max_epu8(a0, b0));
+  StorePiece(d + j, piece, _mm_max_epu8(a1, b1));
 }
 
 // s is the table byte for d[0], and the row extends downward in memory from it, so the vector for
@@ -161,7 +178,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_max_epu8(a0, b0));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_max_epu8(a1, b1));
     } else {
-      for (int i = 0; i < n; ++i) d[i] = std::max(d[i], s[-i]);
+      MaxShortReversedAvx2(d, s, n, rev16);
     }
   }
 }
